This burn record test has its own button-pressing helper beside the shared testsupport one. When a button cannot be pressed, the failure names a line inside that helper and the test case runs on. The test case should stop at the failing press, with the reason and the line of the call.

The local press does its check with QVERIFY2 inside a void function. QVERIFY2 returns from the function it stands in, so a refused press leaves only the helper and the calling test case continues with its next statement. The reported line is the one in the helper, whichever of the three calls failed, and the message adds just the button's objectName to the checked expression. It does not say whether the button was hidden or disabled.

testsupport::press already does this job better. It takes the caller's file and line as default arguments, says why the control cannot be pressed, also refuses a control behind a modal window, and returns a bool. I therefore drop the local copy and wrap each of its calls in QVERIFY, so that a false result returns from the test case itself. Making the local helper return a bool would stop the test too, but it would leave two helpers with the same name and purpose and slightly different rules. A using-declaration for the shared function would leave its result unchecked at the calls.

Take btn_SaveReport being hidden when the report is to be saved. Today the failure text ends in "(btn_SaveReport)", located in the helper, and the case goes on to compare dialogName, still empty, with "dlg_SaveReport", which is only a consequence of the first failure. With the shared helper the failure reads "cannot press: btn_SaveReport is not visible" at the line of the call, and the case ends before that comparison. When the button is visible and enabled and no modal window blocks it, it is pressed and the same checks follow as now.

One difference needs care: the local helper sends a left mouse click, while the shared one calls click() on a QAbstractButton. Both emit the button's clicked signal, so the handlers should run the same way, including the one that opens the modal save dialog. The zero timer that fills in that dialog is set before the press and fires once the dialog runs its event loop, so that order still holds. No new case is needed, because the existing checks after each press already pin down its effect: the Cancelled status, the dialog's name and the return to page 0.

@@ -32,13 +32,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Clicks a button as a user can: only when it can be seen and pressed.
-void press(QPushButton* button)
-{
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
-    QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
 
@@ -107,7 +100,7 @@
         for (int row = 0; row < 4; ++row)
             QTRY_VERIFY_WITH_TIMEOUT(f.icon(row) == 3 || f.icon(row) == 4 || f.icon(row) == 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(f.status(4).startsWith(QStringLiteral("Writing")), 10000);
-        press(f.window->btn_Cancel);
+        QVERIFY(testsupport::press(f.window->btn_Cancel));
         QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
         QCOMPARE(f.status(4), Cancelled);
 
@@ -162,7 +155,7 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             }
         });
-        press(f.window->btn_SaveReport);
+        QVERIFY(testsupport::press(f.window->btn_SaveReport));
         QCOMPARE(dialogName, QStringLiteral("dlg_SaveReport"));
         const QList<QByteArray> rows = readAll(reportPath).split('\n');
         QCOMPARE(rows.size(), 7); // header, five discs, nothing after the last line end
@@ -171,7 +164,7 @@
         QVERIFY2(rows[4].contains(",failed,Verification failed at block 3.,failed,3,"), rows[4].constData());
 
         // Leaving the finished page puts the button away; the next burn records only its own discs.
-        press(f.window->btn_Cancel);
+        QVERIFY(testsupport::press(f.window->btn_Cancel));
         QTRY_COMPARE(f.window->page(), 0);
         QVERIFY(!f.window->btn_SaveReport->isVisible());
     }
